When several sprite slots share a name, reloading or redefining the slot that `Sprite_Find` returns for it, under that same name, makes the lookup switch to another slot. A game that replaces a sprite's image can then get a different sprite for an unchanged name. A slot that keeps its name should also keep its place in the lookup. When it really gives the name up, the lowest remaining slot should take over, as today. Giving up a name should also stop walking the whole table, which is wasteful for games that create and drop many sprites.

The lookup `s_byName` maps each name to a single slot index, and its key views the string that this slot owns in `s_names`. It knows nothing about other slots with the same name. The intended rule is clear from the comments: the first slot stored under a name answers for it, and when that slot gives the name up, the lowest remaining index takes over. The trouble lies in how the table reaches the second half of that rule.

`Store` always calls `Unname` before it writes the new name, even when the new name equals the old one. `Unname` cannot tell that the slot is about to take the same name again, so it hands the name to another bearer. `Store` then calls `emplace`, which leaves an existing entry alone, so the slot that used to answer ends up behind the one that has just taken over.

`Sprite_Relink` goes through exactly this path. It moves the sprite out, copies the slot's name and calls `Store` with the copy. It is there to give a sprite its name pointer and index back after loading into its slot, so this is the ordinary route for replacing an image. Only the sprite's two fields need restoring there, yet the name lookup changes as a side effect.

Take slots 2 and 5, both named "sprDoor", with slot 2 stored first. `Sprite_Find("sprDoor")` gives 2. Now `Sprite_Relink(2)` runs. `Unname(2)` finds the entry with value 2, erases it, walks the slots and enters 5. `Store` writes the string for slot 2 again, but its `emplace` finds the entry for 5 and does nothing. From then on `Sprite_Find("sprDoor")` gives 5, although neither slot was renamed or deleted.

The second weakness is the walk itself. The loop in `Unname` runs whenever the slot being unnamed is the one that answers, which is the normal case for a unique name. With a unique name it never reaches the `break`. In a table of 3000 filled slots, dropping one sprite therefore compares its name with the 2999 others and finds no match. Scripts that add and delete sprites while the game runs probably pay this price on every deletion.

Both problems have the same cause: the table does not record which slots bear a name. I therefore make the name an object of its own, `SpriteName`, which holds the text, the slot that answers and an ordered set of all bearers. `s_byName` owns these objects, and `s_names` becomes a plain pointer per slot, null for an empty one. Slots that share a name then also share one text instead of each keeping a copy.

I considered patching `Store` alone, with an early exit when the name is unchanged. That would cure the shifting answer but leave the walk in place. Making the lowest index always answer would be simpler still, but it changes results that callers get today: if slot 5 takes a name before slot 2 does, the lookup currently gives 5, and it should go on doing so. Keeping `answering` beside the set preserves that order. `Add` sets it only for the first bearer, and `Remove` passes it to `*slots.begin()` only when the answering slot itself leaves.

I use `std::set` because the handover rule asks for the lowest index, which the set gives directly, and because removing any bearer stays logarithmic. A sorted vector would also work, but unnamed sprites all share the empty text, so that one group can become large. The cost is one small node per named slot, against the one string allocation per slot that the table makes now.

The empty name needs care. Today `Store` does not enter it in the lookup, which is why looking it up gives -1. With shared entries it is simpler to let unnamed slots share an entry like any other, so every occupied slot has a non-null name pointer. `Sprite_Find` then has to refuse an empty argument itself; otherwise it would return the first unnamed sprite. Its result for null, empty and unknown names stays -1.

Lifetimes are the other delicate point. The map key views the text inside the `SpriteName` that the map's value owns. The entry sits behind a `unique_ptr`, so a rehash does not move the text, and each `CSprite::name` pointer stays good while its slot bears the name. When the last bearer leaves, `Unname` finds the map entry while the text is still alive and erases it by iterator, so no key is compared after its text is gone. In `Sprite_ClearTable` the order turns round: the sprites and the slot pointers go first, then the map that owns the texts.

`SetName` carries the actual fix. If the slot already bears the text, it returns at once and the lookup is untouched. This also removes the old hazard that the argument might refer to the slot's own string: such an argument is equal by definition, so nothing is freed before it is read. Otherwise the slot leaves its old entry first and then joins an existing entry or makes a new one.

Writing the sprite's name pointer and index moves into `Link`, which `Store` and `Sprite_Relink` both call. `Sprite_Relink` no longer needs to take the sprite out of the table and store it again. It names the slot through `NewSpriteName` when the slot has no name, and then restores the two fields. `Store` keeps its signature, so its callers need no change, and it still destroys the previous sprite without freeing that sprite's textures.

Running the example again under the new lines, `Sprite_Relink(2)` finds the non-empty text "sprDoor", skips `SetName` and only calls `Link(2)`, so `Sprite_Find("sprDoor")` still gives 2. Unnaming slot 2 afterwards takes it out of the set, and `answering` becomes 5, the lowest index left. Dropping the uniquely named sprite among 3000 becomes one removal from a set of one and one hash lookup, whatever the table's size.

Tests should pin down the order rules rather than the structure. With two slots under one name, storing the answering slot again under that name, through `Sprite_Define` or `Sprite_Relink`, must leave the `Sprite_Find` result alone. Giving it a different name must pass the answer to the lowest remaining slot, and a higher slot stored first must still win over a lower one stored later. An unnamed sprite must keep giving -1 for an empty lookup, and after `Sprite_Relink` it must be found under its "__newsprite" name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -62,15 +63,41 @@
 
 constexpr const char kUndefinedName[] = "<undefined>";
 
-// Index -> sprite, null for an empty slot; the names run parallel and the sprites point at them.
+// One name in use and the slots that bear it. The bearers share this one text, so a sprite's name
+// pointer stays good for as long as its slot keeps the name.
+struct SpriteName {
+    std::string text;
+    // The slot a lookup gives: the first one that took the name, until it gives the name up.
+    int32_t answering = -1;
+    // Every bearer, the answering one included, lowest index first.
+    std::set<int32_t> slots;
+
+    explicit SpriteName(std::string_view from) : text(from) {}
+
+    void Add(int32_t slot) {
+        if (slots.empty()) answering = slot;
+        slots.insert(slot);
+    }
+    // False when no slot bears the name any more. The lowest remaining index takes over from an
+    // answering slot: with the name in slots 2, 5 and 7, removing it from 2 makes 5 answer.
+    bool Remove(int32_t slot) {
+        slots.erase(slot);
+        if (slots.empty()) return false;
+        if (answering == slot) answering = *slots.begin();
+        return true;
+    }
+};
+
+// Index -> sprite, null for an empty slot; the names run parallel and the sprites point at their
+// texts.
 std::vector<std::unique_ptr<CSprite>> s_sprites;
-// Held by pointer so that a string stays at its address when the vector grows; the keys of
-// s_byName and the sprites' name pointers depend on that.
-std::vector<std::unique_ptr<std::string>> s_names;
-// Name -> index. Keys view the table's own name copies, so a lookup compares the whole name:
-// two names of equal hash never stand for each other. When two slots share a name the first one
-// stored answers.
-std::unordered_map<std::string_view, int32_t> s_byName;
+// Index -> the slot's name, null for an empty slot. An unnamed sprite bears the empty text.
+// s_byName owns what these point at.
+std::vector<SpriteName*> s_names;
+// Text -> name. Each key views the text inside its own entry, which is held by pointer so that it
+// stays at its address when the map grows. A lookup compares the whole name: two names of equal
+// hash never stand for each other.
+std::unordered_map<std::string_view, std::unique_ptr<SpriteName>> s_byName;
 
 // Returns false so that a reader can set the reason and fail in one statement.
 bool Refuse(const char** why, const char* reason) {
@@ -233,40 +260,47 @@
     s_names.resize(slots);
 }
 
-// Takes the slot's name out of the lookup and frees it. The map key views the string, so the entry
-// is erased before the string goes.
+// Takes the name from the slot. The last slot to give a name up removes it from the lookup, and
+// its text goes with it.
 void Unname(size_t at) {
-    if (s_names[at] == nullptr) return;
-    const auto found = s_byName.find(*s_names[at]);
-    // If another slot answers for this name, its entry stays as it is.
-    if (found != s_byName.end() && found->second == static_cast<int32_t>(at)) {
-        s_byName.erase(found);
-        // Another slot of the same name answers from now on.
-        for (size_t i = 0; i < s_sprites.size(); ++i)
-            if (i != at && s_sprites[i] != nullptr && s_names[i] != nullptr && *s_names[i] == *s_names[at]) {
-                // The lowest remaining index takes over: with the name in slots 2, 5 and 7,
-                // removing it from 2 makes 5 answer.
-                s_byName.emplace(*s_names[i], static_cast<int32_t>(i));
-                break;
-            }
-    }
-    s_names[at].reset();
-}
-
-// The name must not refer to the slot's own string, because Unname frees that before the copy is
-// made; Sprite_Relink passes a copy for this reason.
+    SpriteName* const entry = s_names[at];
+    if (entry == nullptr) return;
+    s_names[at] = nullptr;
+    if (entry->Remove(static_cast<int32_t>(at))) return;
+    // Erased by position: the key views the text that is freed here.
+    s_byName.erase(s_byName.find(entry->text));
+}
+
+// Gives the slot a name, in place of the one it has. A slot that bears the name already keeps it
+// untouched, and so goes on answering for it if it did; the text may then be the slot's own.
+void SetName(size_t at, std::string_view text) {
+    if (s_names[at] != nullptr && s_names[at]->text == text) return;
+    Unname(at);
+    auto found = s_byName.find(text);
+    if (found == s_byName.end()) {
+        auto entry = std::make_unique<SpriteName>(text);
+        // Taken from the entry, since the caller's text may not last.
+        const std::string_view key = entry->text;
+        found = s_byName.emplace(key, std::move(entry)).first;
+    }
+    found->second->Add(static_cast<int32_t>(at));
+    s_names[at] = found->second.get();
+}
+
+// Tells the slot's sprite its name and index. The slot must hold a sprite and bear a name.
+void Link(size_t at) {
+    CSprite& sprite = *s_sprites[at];
+    sprite.name = s_names[at]->text.c_str();
+    sprite.index = static_cast<int32_t>(at);
+}
+
 void Store(size_t at, std::unique_ptr<CSprite> sprite, const std::string& name) {
     Fit(at + 1);
-    Unname(at);
-    s_names[at] = std::make_unique<std::string>(name);
-    sprite->name = s_names[at]->c_str();
-    sprite->index = static_cast<int32_t>(at);
+    SetName(at, name);
     // Destroys a sprite already in the slot without freeing its textures, which the caller has to
     // do beforehand.
     s_sprites[at] = std::move(sprite);
-    // emplace leaves an existing entry alone, which is how the first slot stored keeps the name.
-    // An empty name is not entered, so looking one up gives -1.
-    if (!s_names[at]->empty()) s_byName.emplace(*s_names[at], static_cast<int32_t>(at));
+    Link(at);
 }
 
 // Every mask must cover the frame exactly: the tests index it by frame pixel.
@@ -461,10 +495,10 @@
 void Sprite_ClearTable() {
     for (auto& sprite : s_sprites)
         if (sprite != nullptr) sprite->FreeTextures();
-    // The lookup goes first, since its keys view the strings in s_names.
-    s_byName.clear();
     s_sprites.clear();
     s_names.clear();
+    // The lookup goes last, since it owns the names that the sprites and slots point at.
+    s_byName.clear();
 }
 
 // Replaces the whole table, and leaves it empty when reading fails, so no half-loaded set remains.
@@ -518,15 +552,16 @@
 
 // Matches the whole name with case; -1 for a null, empty or unknown one.
 int32_t Sprite_Find(const char* name) {
-    if (name == nullptr) return -1;
+    // Unnamed sprites share an entry under the empty text, which must not answer.
+    if (name == nullptr || *name == '\0') return -1;
     const auto found = s_byName.find(name);
-    return found != s_byName.end() ? found->second : -1;
+    return found != s_byName.end() ? found->second->answering : -1;
 }
 
 // The pointer is good only until the slot is renamed, deleted or cleared.
 const char* Sprite_GetName(int32_t index) {
     if (!Sprite_Exists(index)) return kUndefinedName;
-    return s_names[static_cast<size_t>(index)]->c_str();
+    return s_names[static_cast<size_t>(index)]->text.c_str();
 }
 
 // Empties the slot but keeps it, so the other sprites' indices and the table's count do not
@@ -618,11 +653,10 @@
 void Sprite_Relink(int32_t index) {
     if (!Sprite_Exists(index)) return;
     const auto at = static_cast<size_t>(index);
-    std::unique_ptr<CSprite> sprite = std::move(s_sprites[at]);
-    // A copy, since Store frees the slot's old string before it makes the new one. An unnamed slot
-    // gets the run-time name.
-    const std::string name = s_names[at] != nullptr && !s_names[at]->empty() ? *s_names[at] : NewSpriteName(at);
-    Store(at, std::move(sprite), name);
+    // An unnamed slot gets the run-time name. A named one is left alone, so it keeps its place
+    // among the slots that share the name.
+    if (s_names[at] == nullptr || s_names[at]->text.empty()) SetName(at, NewSpriteName(at));
+    Link(at);
 }
 
 namespace {
